In the stamp atlas, a ball that fits the ordinary slots gets no slot once this frame's keys have taken all of them, even when large slots stand idle. The caller then has to draw the ball's parts one by one, although the texture has room.

Let such a ball use an idle large slot, and find it there again in later frames. A large slot used in this frame or the last one should not be given to a smaller ball that is new to the atlas. Empty slots should always count as free, including in frame 0.

Find splits the slots by size. A stamp with `side > _slotSize` is matched against the large row, and any other stamp is matched against the `kColumns * kRows` ordinary slots. Both the key lookup and the choice of a slot to reuse stay inside that one range. If the least recently used slot in the range is already used in `frame`, Find returns -1. For an ordinary ball, this means the large row is never considered, even when it is empty.

The class describes -1 as the answer when no slot is free, and the caller then draws the parts as they are. That is still a correct picture, but it gives up the saving the atlas exists for. The grid has 48 ordinary slots, which is more than the 39 different balls that the header mentions, so the shortage is uncommon. It arises in the busiest frames, though, where the separate drawing costs most. Adding rows would enlarge the texture for every frame, whereas the large row is already allocated whenever `_largeCount` is not zero.

I keep the present preference: an ordinary stamp first tries the ordinary slots, and it turns to the large row only when all of those are taken by this frame. The lookup has to change as well. If a stamp is placed in the large row but its key is searched for only in the ordinary range, the next frame misses it and draws it again. The large slots directly follow the ordinary ones in `_slots`, so the lookup can run from `begin` to the end of the large row in use. For a large stamp, this is the same range as today. A key describes everything drawn into its slot, so a match in the large row is the right picture.

Large balls need some protection, because the row is short and meant for them. An ordinary stamp that is new to the atlas may therefore take a large slot only if it is empty or was last used before the previous frame. A slot used in the previous frame probably belongs to a ball that is about to ask for it again. I write the test as `used + 1 >= frame` rather than subtracting from `frame`, because the counters are unsigned and frame 0 would wrap around. The rule for large stamps is unchanged: they may reuse any large slot not used in this frame, including one that holds an ordinary stamp from the frame before.

Suppose there are four empty large slots and `_slotSize` is 32, and frame 10 asks for 49 different keys with side 30. Today the first 48 keys fill slots 0 to 47, and the 49th gets -1 because the oldest `used` value is 10. With the new rule, the 49th key gets slot 48 with `fresh` true. In frame 11 the same key is found at 48 with `fresh` false. If all four large slots were last used in frame 9, the 49th key still gets -1 in frame 10. If one of them was last used in frame 8, that slot is handed over.

The test for a full range also has a flaw in frame 0. An empty slot has `used` 0, which ties with a slot filled in frame 0, and `std::min_element` returns the first of equals. Today the second key of frame 0 therefore gets -1 although slot 1 is empty. With the new fallback, it would go to the large row too early. Ordering empty slots before filled ones solves this, and the second key gets slot 1. Since two ranges now need this choice, it belongs in a small helper. The helper is a template because `Slot` is private to the class.

One cost remains. An ordinary stamp that already sits in the large row is renewed each time it is found. If ordinary balls are asked for first and hold the whole row, a new large ball gets -1 for that frame and is drawn from its parts. I accept this, because moving stamps back would mean drawing them again. It still has to be checked that the renderer takes position and size from `SlotX`, `SlotY` and `SlotSize` for the returned index, and does not infer the row from the ball's size.

A test should pin down the 49th key landing in the large row and being found again in the next frame. It should also cover the refusal when every large slot was used in the previous frame, and -1 when `_largeCount` is zero. Two further cases are a large stamp reclaiming a slot from an ordinary stamp of an earlier frame, and two different keys in frame 0 getting two different slots.

@@ -15,6 +15,14 @@
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The slot to give away of [begin, end): an empty one, else the one used least recently.
+template <class It>
+It Oldest(It begin, It end) {
+    return std::min_element(begin, end, [](const auto& a, const auto& b) {
+        return a.filled == b.filled ? a.used < b.used : b.filled;
+    });
 }
 
 }  // namespace
@@ -65,19 +73,28 @@
 int GlesStampAtlas::Find(const std::string& key, int side, uint64_t frame, bool& fresh) {
     fresh = false;
     if (!_framebuffer || side > LargestSlot()) return -1;
-    // A stamp goes to the smallest slots that hold it.
+    // A stamp goes to the smallest slots that hold it. When this frame has taken all of those,
+    // it may go to a large slot instead, so its key is looked for there too.
     const bool large = side > _slotSize;
-    const auto begin = _slots.begin() + (large ? kColumns * kRows : 0);
-    const auto end = large ? begin + _largeCount : _slots.begin() + kColumns * kRows;
+    const auto firstLarge = _slots.begin() + kColumns * kRows;
+    const auto endLarge = firstLarge + _largeCount;
+    const auto begin = large ? firstLarge : _slots.begin();
+    const auto end = large ? endLarge : firstLarge;
     const uint64_t hash = Hash(key);
-    for (auto s = begin; s != end; ++s)
+    for (auto s = begin; s != endLarge; ++s)
         if (s->filled && s->hash == hash && s->key == key) {
             s->used = frame;
             return int(s - _slots.begin());
         }
-    Slot& oldest =
-        *std::min_element(begin, end, [](const Slot& a, const Slot& b) { return a.used < b.used; });
-    if (oldest.filled && oldest.used == frame) return -1;
+    auto pick = Oldest(begin, end);
+    if (pick->filled && pick->used == frame) {
+        if (large || !_largeCount) return -1;
+        // The large slots are there for the larger balls: one used in the last frame is
+        // likely wanted again in this one.
+        pick = Oldest(firstLarge, endLarge);
+        if (pick->filled && pick->used + 1 >= frame) return -1;
+    }
+    Slot& oldest = *pick;
     oldest.key = key;
     oldest.hash = hash;
     oldest.used = frame;
